When ClsCycleExpandHoles expands the hole cycles of a document, it drills along Z even where the move to the hole carries a tilted tool axis. The R plane, the pecks and the bottom of such a hole then lie in the wrong place, and the expanded moves lose the tilt.

Holes given by a GOTO with axis or a multi-axis GOTO should be drilled along that axis, with the clearance and the depth measured along it and the axis carried by the expanded moves. Axes of any usable length must work. Holes without a usable axis, or with one along +Z, must expand as they do today.

The fault is in how ClsCycleExpandHoles asks for the moves at one hole. In its loop it calls ClsCycleHoleMoves with the open cycle's payload and ClsMovePoint(r), so only the point of the move gets through. ClsCycleHoleMoves then builds its HoleLine with the fixed direction (0, 0, 1) and withAxis false. The record type was tested just before by ClsIsLinearType, which accepts GOTO, GOTO with axis and multi-axis GOTO alike, but whatever axis the record holds is dropped at the call.

Take a GOTO with axis at (10, 0, 0) whose axis is (3, 0, 4), in a cycle with clearance 5 and depth 10. Today the R plane is put at (10, 0, 5), and the bottom, at signed distance -10 on the same line, is (10, 0, -10). The unit tool axis is (0.6, 0, 0.8), so the hole really opens towards (13, 0, 4) and ends at (4, 0, -8). The expanded cycle therefore cuts a different hole from the one that the program describes, and its moves are plain GOTO records that say nothing of the tilt.

The machinery for another direction is already here. HoleLine takes any unit direction out of the hole, and with withAxis set it writes its moves as GOTO with the tool axis up. ClsCycleExpandAxis uses exactly that for radial holes, with a line made from u and true. What is missing is a way to get from a linear move to such a line, so I add that step and do not write a second expansion for tilted holes.

I cannot put the axis into ClsCycleHoleMoves itself. Its signature is fixed by the header, and the simulation calls it with nothing but the point of a move. A pointer to a point does not tell which record type it came from, so reading an axis behind it would be a guess, and wrong for a plain GOTO. That function keeps drilling along Z, and the part it has in common with the document walk moves into PlaneMoves, which takes a complete HoleLine.

This has a consequence that I want on record. The simulation, when it asks for the moves of a hole by its point alone, still gets vertical moves for a tilted hole, while a document run through ClsCycleExpandHoles first gets tilted ones. Closing that difference needs a new declaration and a change in the simulation, so it is separate work. The task concerns the document expansion, which has the whole record in hand.

LineOfMove makes the decision for one record. MoveAxis returns the address of the axis in a ClsGotoAxis_t or a ClsGotoMultiAxis_t according to the type, and null for a plain GOTO. I read each payload through its own struct. The two layouts happen to agree up to the axis, but nothing promises that they will stay that way.

The axis has to be normalised before use. The comment on up already warns that At multiplies it by a distance, so the raw (3, 0, 4) would stretch both clearance and depth by a factor of five. VecNormalize does the work and reports an axis that is too short to have a direction. In that case, and when a component is not finite, the hole falls back to the vertical line. That is what such a record gets today, and refusing the whole document over a zero axis would be a new failure for callers.

An axis along +Z needs care too. A CL program may well write 0, 0, 1 on its moves, and those holes expand today into plain GOTO records. If they became GOTO with axis, the positions would agree but the record types in the nested document would change for no gain. So LineOfMove returns the vertical line when up.z is positive and the sideways part of the unit axis is at most kTolPoint, which is 1e-6. The sign test matters: an axis of (0, 0, -1) has no sideways part either, but it describes a hole drilled from below, and it gets a line of its own.

For the example, the new code normalises (3, 0, 4) to (0.6, 0, 0.8), finds a sideways part of 0.6 and makes an AxisLine. PlaneMoves takes line.At(5), which is (13, 0, 4), as both the first and the last position, and the bottom at distance -10 is (4, 0, -8). For a plain GOTO at the same point, At(5) on the vertical line gives (10, 0, 5), the same plane that the present code computes from hole->z + cycle->clearance.

The loop in ClsCycleExpandHoles is awkward to extend as it stands. It tests for a linear move inside an open cycle twice, once to insert the cycle and once to set CLS_MOVEFLAG_CYCLE_POINT, with the ownership of moves handled in between. I put the work for one hole into AppendHole and the cycle copy with its nested document into AppendHoleCycle. The loop is then left with one question per record: is it a hole of the open cycle or not.

Some small behaviours must survive that move. A linear record without a payload gets no cycle in front of it today, but its copy is still made, and it is flagged when the copy has a payload; AppendHole keeps both conditions. If the cycle cannot be copied after its moves are built, no record owns them yet, so AppendHoleCycle destroys them before it returns. A cycle that already has nested moves still clears active, so running the expansion on its own result inserts nothing further.

Failure traces should also keep their levels. Today ClsCycleHoleMoves traces a cycle that cannot be drilled, and the loop traces it again when it returns. AppendHoleCycle calls PlaneMoves directly, so it traces that failure itself, and the count stays as it is. A failed AppendCopy is passed up plainly, as in the present loop.

I do not let a plain GOTO inherit the axis of an earlier move in the same cycle. Such a record holds only a point, and whether a reader of CL text leaves out an unchanged axis still has to be checked. Until then a plain GOTO means Z, as it does now. The nested moves at a multi-axis hole are GOTO with axis as well, because the rotary angles belong to the hole's own record, which is copied unchanged apart from its flag.

A test should expand a document with a GOTO with axis at (10, 0, 0) and axis (3, 0, 4), and check that the nested moves are of type CLS_REC_GOTO_AXIS, pass through (13, 0, 4) and (4, 0, -8), and carry (0.6, 0, 0.8). The same hole as a multi-axis GOTO should give the same moves. Further cases are an axis of (0, 0, 1), a zero axis and a plain GOTO, which should all give plain GOTO moves along Z, and a mixed cycle where a vertical hole follows a tilted one, to show that no direction carries over.

@@ -3,8 +3,9 @@
  * when complete. The entry points fix the hole point, the outward direction and the first and last
  * positions; HoleMoves writes the transfers around the cut and Drill writes the cut itself. The
  * single-hole calls put the result in the record's nested document, ClsCycleHoleMoves gives it to
- * the caller, and ClsCycleExpandHoles walks a whole record ring and swaps in a new list. On an
- * error the partly built document is destroyed before the code is returned.
+ * the caller, and ClsCycleExpandHoles walks a whole record ring and swaps in a new list, drilling
+ * a hole along the tool axis its move carries, or along Z when the move has none. On an error the
+ * partly built document is destroyed before the code is returned.
  */
 #include "cls/ClsCycleExpand.h"
 
@@ -14,6 +15,7 @@
 #include "base/cv.h"
 #include "base/mopid.h"
 #include "base/tol.h"
+#include "base/vec.h"
 #include "cls/ClsBuild.h"
 #include "cls/ClsCycles.h"
 #include "cls/ClsMarker.h"
@@ -28,10 +30,10 @@
 struct HoleLine {
   Vec3_t hole;
   // At multiplies this by a distance, so any length other than 1 would stretch the depth and the
-  // clearance.
+  // clearance. LineOfMove normalises the axis of a record for this reason.
   Vec3_t up;           // unit direction out of the hole
   bool withAxis;       // GOTO with the tool axis up
-  // Null in the lines the entry points make; HoleMoves sets it in its own by-value copy before the
+  // Null in the lines VerticalLine and AxisLine make; HoleMoves sets it in its own by-value copy before the
   // first move.
   ClsDocument_t* doc;  // the document being built
 
@@ -42,6 +44,40 @@
 };
 
 ErrorKind Marker(int32_t code, const HoleLine& line) { return ClsAddMarker(code, line.doc); }
+
+// A hole drilled along Z with plain GOTO moves.
+HoleLine VerticalLine(const Vec3_t& hole) { return HoleLine{hole, Vec3_t{0.0, 0.0, 1.0}, false, nullptr}; }
+
+// A hole that opens along the unit direction up, which its moves carry as their tool axis.
+HoleLine AxisLine(const Vec3_t& hole, const Vec3_t& up) { return HoleLine{hole, up, true, nullptr}; }
+
+// The tool axis in the payload of a linear move, as the record gives it (any length); null for a
+// plain GOTO, which has only a point.
+const Vec3_t* MoveAxis(const CLSToolOp_t* move) {
+  switch (move->type) {
+    case CLS_REC_GOTO_AXIS:
+      return &static_cast<const ClsGotoAxis_t*>(move->payload)->axis;
+    case CLS_REC_GOTO_MULTIAXIS:
+      return &static_cast<const ClsGotoMultiAxis_t*>(move->payload)->axis;
+    default:
+      return nullptr;
+  }
+}
+
+// The line of the hole a linear move (with a payload) goes to: along the move's tool axis, or along
+// Z when it has no axis or one without a direction.
+HoleLine LineOfMove(const CLSToolOp_t* move) {
+  const Vec3_t& hole = *ClsMovePoint(move);
+  const Vec3_t* axis = MoveAxis(move);
+  if (axis == nullptr) return VerticalLine(hole);
+  if (!std::isfinite(axis->x) || !std::isfinite(axis->y) || !std::isfinite(axis->z)) return VerticalLine(hole);
+  Vec3_t up = *axis;
+  if (VecNormalize(&up) != ERR_OK) return VerticalLine(hole);
+  // An axis along +Z says no more than a plain GOTO does, so its hole gets plain moves. One along
+  // -Z is a hole drilled from below and keeps its axis.
+  if (up.z > 0.0 && std::hypot(up.x, up.y) <= kTolPoint) return VerticalLine(hole);
+  return AxisLine(hole, up);
+}
 
 // The CUT part of the cycle: from the hole point down to the bottom and
 // back to the R plane, in pecks when the cycle asks for them.
@@ -112,6 +148,14 @@
   return ERR_OK;
 }
 
+// The cycle's moves at one hole, starting and ending on its R plane. The plane's height is measured
+// along the hole's line: a hole at (10, 0, 0) that opens along (0.6, 0, 0.8) has its R plane for
+// clearance 5 at (13, 0, 4).
+ErrorKind PlaneMoves(const CvFrame_t* frame, const ClsCycle_t& c, const HoleLine& line, ClsDocument_t** out) {
+  const Vec3_t plane = line.At(c.clearance);
+  return HoleMoves(frame, c, plane, plane, line, out);
+}
+
 ErrorKind Expand(const CvFrame_t* frame, const Vec3_t& first, const Vec3_t& last, HoleLine line, CLSToolOp_t* cycle) {
   if (cycle == nullptr || cycle->type != CLS_REC_CYCLE || cycle->payload == nullptr) return ERR_BAD_ARG;
   ClsCycle_t* c = static_cast<ClsCycle_t*>(cycle->payload);
@@ -128,7 +172,7 @@
 ErrorKind ClsCycleExpand(const CvFrame_t* frame, const Vec3_t* clearance, const Vec3_t* hole, const Vec3_t* retract,
                          CLSToolOp_t* cycle) {
   if (clearance == nullptr || hole == nullptr || retract == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const HoleLine line{*hole, Vec3_t{0.0, 0.0, 1.0}, false, nullptr};
+  const HoleLine line = VerticalLine(*hole);
   // Only z is taken from the clearance and retract points, which keeps the moves on one vertical
   // line. The R plane comes from the cycle's own clearance field, not from this argument.
   const Vec3_t first{hole->x, hole->y, clearance->z};
@@ -160,7 +204,7 @@
     // (20, 0, 5).
     return Vec3_t{f.x + d * u.x, f.y + d * u.y, f.z + d * u.z};
   };
-  const HoleLine line{*hole, u, true, nullptr};
+  const HoleLine line = AxisLine(*hole, u);
   const ErrorKind rc = Expand(frame, onRay(clearance), onRay(retract), line, cycle);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -183,6 +227,37 @@
   return ERR_OK;
 }
 
+// A copy of the open cycle at the end of the document being built, with the moves at the hole of
+// the linear move as its nested document.
+ErrorKind AppendHoleCycle(const CvFrame_t& frame, const CLSToolOp_t* cycle, const CLSToolOp_t* move,
+                          ClsDocument_t* doc) {
+  ClsDocument_t* moves = nullptr;
+  ErrorKind rc = PlaneMoves(&frame, *static_cast<const ClsCycle_t*>(cycle->payload), LineOfMove(move), &moves);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  CLSToolOp_t* copy = nullptr;
+  rc = AppendCopy(cycle, doc, &copy);
+  if (rc != ERR_OK) {
+    // No record holds these moves yet, so destroying doc would not reach them.
+    ClsDestroy(&moves);
+    return rc;
+  }
+  static_cast<ClsCycle_t*>(copy->payload)->nested = moves;
+  return ERR_OK;
+}
+
+// One hole of the open cycle: the cycle with its moves there, then the linear move itself as a
+// cycle point. A move without a payload has no hole point and gets no cycle.
+ErrorKind AppendHole(const CvFrame_t& frame, const CLSToolOp_t* cycle, const CLSToolOp_t* move, ClsDocument_t* doc) {
+  ErrorKind rc = ERR_OK;
+  if (move->payload != nullptr) rc = AppendHoleCycle(frame, cycle, move, doc);
+  CLSToolOp_t* copy = nullptr;
+  if (rc == ERR_OK) rc = AppendCopy(move, doc, &copy);
+  if (rc != ERR_OK) return rc;
+  // The three linear types share the leading point and moveFlags.
+  if (copy->payload != nullptr) static_cast<ClsGoto_t*>(copy->payload)->moveFlags |= CLS_MOVEFLAG_CYCLE_POINT;
+  return ERR_OK;
+}
+
 }  // namespace
 
 bool ClsCycleOpensHoles(const CLSToolOp_t* record) {
@@ -193,9 +268,8 @@
 
 ErrorKind ClsCycleHoleMoves(const CvFrame_t* frame, const ClsCycle_t* cycle, const Vec3_t* hole, ClsDocument_t** out) {
   if (cycle == nullptr || hole == nullptr || out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const Vec3_t plane{hole->x, hole->y, hole->z + cycle->clearance};
-  const HoleLine line{*hole, Vec3_t{0.0, 0.0, 1.0}, false, nullptr};
-  const ErrorKind rc = HoleMoves(frame, *cycle, plane, plane, line, out);
+  // A bare point brings no tool axis with it, so the hole is drilled along Z.
+  const ErrorKind rc = PlaneMoves(frame, *cycle, VerticalLine(*hole), out);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -212,28 +286,16 @@
   const CLSToolOp_t* active = nullptr;
   const CLSToolOp_t* r = doc->records;
   do {
-    CLSToolOp_t* copy = nullptr;
-    if (r->type == CLS_REC_CYCLE) {
-      // A cycle with nested moves clears active, so a second run over this function's own result
-      // inserts no further cycles.
-      active = ClsCycleOpensHoles(r) ? r : nullptr;
-    } else if (active != nullptr && ClsIsLinearType(r->type) != 0 && r->payload != nullptr) {
-      ClsDocument_t* moves = nullptr;
-      rc = ClsCycleHoleMoves(&frame, static_cast<const ClsCycle_t*>(active->payload), ClsMovePoint(r), &moves);
+    // A cycle with nested moves clears active, so a second run over this function's own result
+    // inserts no further cycles.
+    if (r->type == CLS_REC_CYCLE) active = ClsCycleOpensHoles(r) ? r : nullptr;
+    if (active != nullptr && ClsIsLinearType(r->type) != 0) {
       // CYCLE, GOTO a, GOTO b, CYCLE/OFF becomes CYCLE, CYCLE with moves at a, GOTO a, CYCLE with
-      // moves at b, GOTO b, CYCLE/OFF.
-      if (rc == ERR_OK) rc = AppendCopy(active, fresh, &copy);
-      if (rc == ERR_OK) {
-        static_cast<ClsCycle_t*>(copy->payload)->nested = moves;
-      } else {
-        // No record holds these moves yet, so destroying fresh would not reach them.
-        ClsDestroy(&moves);
-      }
-    }
-    if (rc == ERR_OK) rc = AppendCopy(r, fresh, &copy);
-    if (rc == ERR_OK && r->type != CLS_REC_CYCLE && active != nullptr && ClsIsLinearType(r->type) != 0 &&
-        copy->payload != nullptr) {
-      static_cast<ClsGoto_t*>(copy->payload)->moveFlags |= CLS_MOVEFLAG_CYCLE_POINT;
+      // moves at b, GOTO b, CYCLE/OFF. Each hole takes its direction from its own move.
+      rc = AppendHole(frame, active, r, fresh);
+    } else {
+      CLSToolOp_t* copy = nullptr;
+      rc = AppendCopy(r, fresh, &copy);
     }
     if (rc != ERR_OK) {
       ClsDestroy(&fresh);
